The tests check the opening sequence, but not what the client's individual senders put on the wire. In the test for a client without a connection, only a mute and a chat user list request are sent, and nothing checks that such calls leave no trace once a connection opens.

Please cover the latency, password, chat, recorder, mute, transport and sync senders on an open connection, including the exact text the relay receives. Also cover the senders before the first connection, after giving up and after retirement, plus one send after a reconnect. Otherwise a wrong or late message could go unnoticed.

The test `senders_without_a_connection_report_bad_connection` builds a client, never starts it, and checks that `send_text` on the empty handle returns error value 15. It then calls `send_p2s_mute(true)` and `a2s_chat_list_users()` and checks that `connected` is still false. That proves these two calls do not crash and open nothing. It says nothing about the other senders, and nothing about what happens to the messages afterwards.

The second omission matters more than it looks. The client already keeps one thing for later on purpose: a format committed while disconnected is stored and announced at the next opening. A sender that began to store its message in the same way would still pass the present test, because the client there never connects. The user would then see an old mute or chat message arrive in a new session.

The positive direction needs its own test too. The public senders take plain booleans, doubles and small structs, so swapping `request_authorization` with `user_initiated`, or calling the wrong builder, compiles without complaint. The opening sequence probably shares some of this code, but its values come from the owner and not from a caller's arguments.

I want one table that pairs each sender call with the text frame it must produce, and I want to use that table in several connection states. Writing the calls out in every test would invite the lists to drift apart. A table also gives each entry a name, so a failure says which sender is wrong.

For the expected texts I use the builders and serialisers in `tr_msg`. Their header documents which form the senders use: compact for latency, the user list and a chat authorisation, pretty for the password, chat request, recorder, mute and transport messages. `send_sync` and `send_chat_message` are described in the client's header as a compact frame and as unchanged text. Spelling out JSON literals would pin the builders' content a second time, which is the job of tests for the builders. Here the question is whether the right message, with the right arguments and in the right form, leaves the client.

The values have to be chosen so that they cannot be mistaken for the opening sequence. The fake owner's defaults are a latency of 0.5, an empty password, listener approval off and a stopped transport at 0.0. The table therefore sends 1.25, a non-empty proof, approval on and a running transport at 12.5. Mute is the awkward one, since the opening may carry a mute message as well. With `sending_enabled` set to false the opening announces `is_muted` true, so the table sends false.

Switching sending off has a second use: the expected list in the opening test ends with `p2s_mute`. Once the relay has that message, the opening is complete and its frames can be counted. Waiting only for `connected` would not be enough, because the opening may still be in progress at that moment and its frames could mix with those sent by the test thread.

On an open connection the new test then records the number of texts, calls every sender in the table, waits for that many more frames and compares them by position. Order is worth checking because all calls come from one thread on one connection. For example, `send_latency(1.25)` is the first entry, so the first frame after the opening must be the compact `p2s_latency` text for 1.25. In the present test, a client that sent 0.5 or nothing at all for that call would go unnoticed.

For the case before the first connection I keep the existing checks and call the whole table as well. After that I start the same client, wait for the end of its opening, and require that none of the table's texts has arrived. Take the chat authorisation for `web-2`: today a client that queued it and sent it on opening would pass, whereas now the relay would have received that exact text and the check would fail. The existing `send_p2s_mute(true)` does not disturb this, since its value is not the one in the table.

A reconnect raises a different question, namely which connection a sender uses. In the format test I keep the handle of the first connection before the relay closes it. Once the second connection is open, a send on the old handle has to return an error, and a `send_latency` has to arrive on connection 1. I do not check which error the old handle gives, because that depends on whether the library has already destroyed the connection or merely marked it closed.

I use only the latency there, not the whole table. That test leaves `sending_enabled` at true, so an opening could contain the same mute text as the table, and finding it would prove nothing. The latency of 1.25 differs from the owner's 0.5, so it can only come from the call. The extra frame does not affect the existing comparison, which looks at the first three types on that connection and has already run by then.

Two states remain where the client exists but must stay silent. After three refused attempts it has given up, so I call the senders before the existing wait of four reconnect delays. The handshake count that follows then also shows that they start no new attempt, and the relay must have recorded no frame at all. After `stop_event_loop` the relay has seen the close, so I call them before the existing pause and then compare the types on connection 0 with the same `expected` list of nine.

Timing needs care in the silent cases, since a check made directly after the calls could miss a late frame. In both the given-up and the retired case I therefore rely on the pauses already present. In the never-connected case the end of the opening sequence serves as the marker, because a message queued ahead of the opening would arrive before it. I add no new sleeps.

The helpers stay in this file's anonymous namespace, because the fixture is probably shared with other client tests that have no use for them. I include the message header directly, since the tests now name `tr_msg` themselves and should not depend on the fixture pulling it in. No existing check is loosened, and the client itself needs no change: everything the new checks expect is what its headers already promise.

@@ -25,6 +25,7 @@
 #include "tests/support/fake_coordinator.h"
 #include "tests/support/pumped_dispatcher.h"
 #include "tests/transmitter/client/ws_client_fixture.h"
+#include "transmitter/client/tr_messages.h"
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -56,6 +57,67 @@
     format.bitrate = codec == 3 ? 64000 : rate * bit_depth * 2;
     format.channel_mask = 3;
     return format;
+}
+
+// One call of a sender and the text frame it must put on the wire.
+struct sender_case_t
+{
+    const char* name;
+    std::function<void(ws_client_t&)> send;
+    std::string text;
+};
+
+// The senders with values that differ from the fake owner's defaults: with the owner's sending
+// switched off, none of these texts is part of an opening sequence.
+std::vector<sender_case_t> sender_cases()
+{
+    shared::sess_pwd_t password;
+    password.enc_pwd = "changed-proof";
+    const shared::transport_state transport{true, true, 12.5};
+    const std::string chat = tr_msg::dump_compact(tr_msg::p2s_chat_authorize_user("web-2", true));
+    const json clock = tr_msg::p2s_clock("host", 480, 64, 5, 7);
+    return {
+        {"latency", [](ws_client_t& c) { c.send_latency(1.25); }, tr_msg::dump_compact(tr_msg::p2s_latency(1.25))},
+        {"session password", [=](ws_client_t& c) { c.send_session_password(password); },
+         tr_msg::dump_pretty(tr_msg::p2s_set_password(password))},
+        {"chat authorization", [](ws_client_t& c) { c.send_p2s_chat_req_auth(true, true); },
+         tr_msg::dump_pretty(tr_msg::p2s_chat_request_authorization(true, true))},
+        {"remote recorder", [](ws_client_t& c) { c.send_p2s_disable_remote_recorder(true, true); },
+         tr_msg::dump_pretty(tr_msg::p2s_disable_remote_recorder(true, true))},
+        {"mute", [](ws_client_t& c) { c.send_p2s_mute(false); }, tr_msg::dump_pretty(tr_msg::p2s_mute(false))},
+        {"transport", [=](ws_client_t& c) { c.send_transport_state(transport); },
+         tr_msg::dump_pretty(tr_msg::p2s_transport(transport))},
+        {"chat user list", [](ws_client_t& c) { c.a2s_chat_list_users(); },
+         tr_msg::dump_compact(tr_msg::a2s_chat_list_users())},
+        {"chat message", [=](ws_client_t& c) { c.send_chat_message(chat); }, chat},
+        {"sync", [=](ws_client_t& c) { c.send_sync(clock, c.current_hdl()); }, tr_msg::dump_compact(clock)},
+    };
+}
+
+// Calls every sender of sender_cases() once, in order.
+void call_senders(ws_client_t& client)
+{
+    for (const auto& c : sender_cases())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.send(client));
+    }
+}
+
+// Whether the relay received exactly `text` on `connection`.
+bool received(const fake_relay_t& relay, int connection, const std::string& text)
+{
+    for (const auto& frame : relay.frames())
+        if (frame.connection == connection && !frame.binary && frame.payload == text)
+            return true;
+    return false;
+}
+
+// Whether the first connection's opening sequence has arrived in full. Only for an owner with
+// sending switched off: "p2s_mute" is then its last message.
+bool opening_is_over(const fake_relay_t& relay)
+{
+    return !first_of_type(relay.frames(), 0, "p2s_mute").is_null();
 }
 
 } // namespace
@@ -197,8 +259,10 @@
     ASSERT_TRUE(relay->wait_until([](const fake_relay_t& r) { return r.handshakes()[0].closed; }));
     EXPECT_EQ(relay->handshakes()[0].close_code, 1000);
     EXPECT_EQ(relay->handshakes()[0].close_reason, "ws_client_t destroyed");
+    call_senders(*client); // a retired client sends nothing more
     std::this_thread::sleep_for(options.reconnect_delay * 3);
     client.reset();
+    EXPECT_EQ(types_of(relay->frames(), 0), expected);
     EXPECT_EQ(owner.count("connection_status_changed"), 1u);
     EXPECT_EQ(relay->handshakes().size(), 1u);
 }
@@ -300,6 +364,7 @@
     ASSERT_TRUE(relay->wait_until([](const fake_relay_t& r)
                                   { return !first_of_type(r.frames(), 0, "p2s_audio_format").is_null(); }));
     EXPECT_EQ(first_of_type(relay->frames(), 0, "p2s_audio_format")["sample_rate"], 48000.0);
+    const auto lost_hdl = client->current_hdl();
 
     relay->close_transmitters(1001, "maintenance");
     ASSERT_TRUE(relay->wait_until([](const fake_relay_t& r) { return types_of(r.frames(), 1).size() >= 3; }));
@@ -308,6 +373,13 @@
               (std::vector<std::string>{"p2s_output", "p2s_audio_format", "p2s_transport"}));
     EXPECT_EQ(first_of_type(relay->frames(), 1, "p2s_audio_format")["codec"], "opus");
     EXPECT_TRUE(owner.wait_for([&] { return owner.count("connection_status_changed") == 3; }));
+
+    // The handle of the lost connection is refused; the senders use the new connection.
+    ASSERT_TRUE(wait_connected(client));
+    EXPECT_TRUE(client->send_text(lost_hdl, "{}")) << "an error code";
+    client->send_latency(1.25); // the owner's own, in the opening sequence, is 0.5
+    const std::string latency = tr_msg::dump_compact(tr_msg::p2s_latency(1.25));
+    EXPECT_TRUE(relay->wait_until([&](const fake_relay_t& r) { return received(r, 1, latency); }));
 
     // Destruction closes the current connection cleanly.
     client.reset();
@@ -352,8 +424,10 @@
     ASSERT_TRUE(owner.wait_for([&] { return client->error.load(); }));
     EXPECT_EQ(client->get_error_text(), "Unauthorized");
     EXPECT_EQ(relay->handshakes().size(), 3u);
+    call_senders(*client); // neither sends anything nor starts another attempt
     std::this_thread::sleep_for(options.reconnect_delay * 4);
     EXPECT_EQ(relay->handshakes().size(), 3u);
+    EXPECT_TRUE(relay->frames().empty());
     EXPECT_EQ(owner.count("connection_status_changed"), 3u);
     EXPECT_FALSE(client->connected.load());
 }
@@ -493,13 +567,44 @@
     EXPECT_TRUE(owner.wait_for([&] { return client->buffered_amount(hdl) == 0; })) << "drained";
 }
 
+TEST_F(ws_client_test, each_sender_puts_its_message_on_the_wire)
+{
+    owner.sending_enabled = false; // see opening_is_over
+    auto client = start_client();
+    ASSERT_TRUE(wait_connected(client));
+    ASSERT_TRUE(relay->wait_until(opening_is_over));
+    const size_t opening = relay->texts().size();
+
+    const auto cases = sender_cases();
+    call_senders(*client);
+    ASSERT_TRUE(
+        relay->wait_until([&](const fake_relay_t& r) { return r.texts().size() >= opening + cases.size(); }));
+    const auto texts = relay->texts();
+    ASSERT_EQ(texts.size(), opening + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(texts[opening + i], cases[i].text);
+    }
+}
+
 TEST_F(ws_client_test, senders_without_a_connection_report_bad_connection)
 {
+    owner.sending_enabled = false; // see opening_is_over
     auto client = std::make_shared<ws_client_t>(config, &owner, options);
     EXPECT_EQ(client->send_text(client->current_hdl(), "{}").value(), 15);
     client->send_p2s_mute(true);   // guarded: builds and sends nothing
     client->a2s_chat_list_users(); // unguarded: fails and logs
+    call_senders(*client);
     EXPECT_FALSE(client->connected.load());
+
+    // Unlike a committed format, none of it is kept for the next opening.
+    client->start_connection();
+    client->start_transmission_thread();
+    ASSERT_TRUE(wait_connected(client));
+    ASSERT_TRUE(relay->wait_until(opening_is_over));
+    for (const auto& c : sender_cases())
+        EXPECT_FALSE(received(*relay, 0, c.text)) << c.name;
 }
 
 // ---- Token refresh ------------------------------------------------------------------------
